Delayed calls cannot pass an argument. A behaviour's listed method that takes text or an integer can be scheduled by name, but it always receives an empty string when it runs, so an integer method fails every time. Let the method text carry the argument in parentheses, so that `UseItem(3)` runs `UseItem` with 3, both once and repeating. An argument given to a method that takes none, or a non-integer for an integer method, should be an engine error when scheduling. Cancelling `UseItem` should drop its calls with any argument; cancelling `UseItem(3)` should drop only calls scheduled with that text.

The gap is in how a due call runs. `run_due` executes `call.method->call(*b, std::string())`, so whatever the method expects, it receives an empty string. For a method without a parameter that is harmless. For a text method it means the text is always empty, and for an integer method the wrapper made by `Describe::method` tries to parse the empty string and raises an error. Such a method can therefore be scheduled, but it can never succeed as a delayed call.

The method text is the only place where a caller can supply an argument. `Behaviour::invoke`, `invoke_repeating` and `cancel_invoke` each take a `std::string_view` for the method and hand it to the scheduler unchanged. If I let that text have the form `Name(argument)`, the feature reaches all three functions without a signature changing. Today `method_of` looks the whole text up with `find_method`, finds nothing for a text like `UseItem(3)`, and throws, so no working call relies on that form.

The next question is where the argument lives until the call is due. A `Call` holds a target, a `const MethodInfo*` and an interval, with no room for text, and that struct belongs to the header, which I want to leave alone. However, `MethodInfo` already contains a `std::function` and a name, so a method with its argument fixed can simply be another `MethodInfo`. Its `call` ignores the string it is given and forwards the stored text to the listed method. `run_due` then needs no new branch, only a comment that explains why the empty string is still right.

Those extra `MethodInfo` objects must outlive every call that points at them. I keep them in a function-local static, a map per listed method keyed by argument text. Map nodes do not move, so the pointers stay valid, and `std::less<>` lets a repeated lookup use the `string_view` without building a string. The cost is that an entry is never released. That is fine for item numbers and fixed phrases, but a caller that passes endlessly varying text would make the map grow, so the comment says how long entries are kept. Releasing them would mean counting the calls that use each one, which is too much machinery for this need.

`method_of` still tries the exact text first, so a plain name resolves exactly as before. Only when that fails does it split the text at the first opening parenthesis, provided the text ends with a closing one. A name that the class does not list gives the same message as now, with the full text in it. The two new errors use the same opening, with the class name and object path, because a wrong argument is the same kind of mistake as a wrong name and is easiest to fix at the line that schedules it.

Take a class `Shop` with an integer method `UseItem`, on an object at `Canvas/Shop`, and let `what` be `invoke`. At present `UseItem(3)` throws "invoke: class Shop on 'Canvas/Shop' lists no method 'UseItem(3)'". With the new code it resolves to a bound method whose `call` passes "3" to `UseItem`. The text `UseItem(x)` now throws "invoke: class Shop on 'Canvas/Shop' has method 'UseItem', which takes a whole number, not 'x'". Plain `UseItem` still resolves to the listed method and still gets the empty string.

Cancelling has to follow. The present comparison is `it->second.method->name == method`, and a bound method is named with its argument, so cancelling `UseItem` would miss a pending `UseItem(3)`. That would break the header's promise that every pending and repeating call of the name goes. The new test accepts either the full text or the name before the parenthesis. The full-text match compares characters, not numbers, so `UseItem(03)` and `UseItem(3)` count as different calls.

Including the argument in the bound name also helps with errors. `World::CallSite::call` receives `call.method->name`, so a failure inside the method is reported as `UseItem(3)` instead of leaving the reader to guess which item was involved. The name lives in the static map, so the `string_view` in the call site stays valid.

Tests should pin down that an integer method and a text method receive their arguments, and that a repeating call receives the same one each time. They should also check that both new errors are thrown while scheduling, before anything is pending. For cancelling, I would schedule `UseItem(3)` and `UseItem(4)`, cancel `UseItem(3)` and expect one call left, then cancel `UseItem` and expect none.

@@ -1,4 +1,9 @@
 #include "engine/scheduler.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/world.h"
@@ -6,13 +11,55 @@
 namespace sr {
 
 namespace {
+// "UseItem(3)" taken apart; a text without parentheses is a name alone.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+CallText split_call(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether asked means the scheduled call: by its full text, or by its method's name, which
+// covers every argument.
+bool names_call(std::string_view scheduled, std::string_view asked) {
+    return scheduled == asked || split_call(scheduled).name == asked;
+}
+
+// The method with its argument fixed, named "UseItem(3)". Pending calls point at it, so each
+// is made once per argument text and kept for the whole process.
+const MethodInfo& bound_method(const MethodInfo& m, std::string_view argument) {
+    static std::map<const MethodInfo*, std::map<std::string, MethodInfo, std::less<>>> bound;
+    auto& by_argument = bound[&m];
+    auto it = by_argument.find(argument);
+    if (it == by_argument.end()) {
+        std::string text(argument);
+        MethodInfo with{.name = m.name + "(" + text + ")",
+                        .call = [listed = &m, text](Behaviour& b, const std::string&) { listed->call(b, text); }};
+        it = by_argument.emplace(text, std::move(with)).first;
+    }
+    return it->second;
+}
+
+// The listed method of that name, or for "Name(argument)" the method bound to the argument.
 const MethodInfo& method_of(const Behaviour& b, std::string_view method, const char* what) {
     const ClassInfo& info = class_info_of(b);
-    const MethodInfo* m = info.find_method(method);
-    if (!m)
-        throw EngineError(std::string(what) + ": class " + info.name + " on '" + b.object().path() +
-                          "' lists no method '" + std::string(method) + "'");
-    return *m;
+    if (const MethodInfo* exact = info.find_method(method)) return *exact;
+    auto error = [&](const std::string& problem) {
+        return EngineError(std::string(what) + ": class " + info.name + " on '" + b.object().path() + "' " + problem);
+    };
+    const CallText text = split_call(method);
+    const MethodInfo* m = text.argument ? info.find_method(text.name) : nullptr;
+    if (!m) throw error("lists no method '" + std::string(method) + "'");
+    const std::string given = "'" + std::string(*text.argument) + "'";
+    if (!m->takes_string && !m->takes_int)
+        throw error("has method '" + m->name + "', which takes no argument but is given " + given);
+    if (m->takes_int && !parse_int_argument(*text.argument))
+        throw error("has method '" + m->name + "', which takes a whole number, not " + given);
+    return bound_method(*m, *text.argument);
 }
 }  // namespace
 
@@ -32,7 +79,7 @@
 void Scheduler::cancel(Behaviour& behaviour, std::string_view method) {
     Ref<Behaviour> self = ref_to(behaviour);
     for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->second.target == self && it->second.method->name == method)
+        if (it->second.target == self && names_call(it->second.method->name, method))
             it = calls_.erase(it);
         else
             ++it;
@@ -58,6 +105,7 @@
             spare_ = std::move(node);
         }
         if (!b) continue;  // its behaviour was destroyed
+        // A method bound to an argument passes its own and ignores the empty one given here.
         world.run_safely([&] { call.method->call(*b, std::string()); },
                          World::CallSite::call(b, call.method->name, "delayed call"));
     }
